When the day data logger setup dialog cannot delete the log file, it says nothing. The operator confirms DELETE DATA LOG FILE, or accepts the deletion offered after a USB copy, and the dialog simply redraws as if the deletion had worked. The recorded outcome of the copy can also claim a deletion that did not happen.

In both situations the operator should be told that the file could not be deleted, and should be able to try again or keep the file. If the file stays, the copy's outcome must not report it as deleted. A deletion that works should look as it does today.

The dialog deletes the long-term log in two places. `delete_log()` does it after the operator answers Yes to `delete_question()`, and `send_to_usb()` does it through the `ports.delete_log` callback that it hands to `run_usb_copy`. Both places call `log_.remove_file()` and drop the result. That result matters, because `LongTermLog::remove_file()` returns true only when the file is gone afterwards. A read-only file system or an I/O error therefore comes back as false, and nobody looks at it.

The consequence for the operator is silence. In `delete_log()` the next statement is `refresh()`, which runs the same way whether the file was removed or not. The operator has answered a confirmation question and sees the dialog again, with nothing to say that the request failed. On a panel whose log has a size limit, someone who deletes the file to make room needs to know that it is still there.

The copy path has a second problem. `UsbCopyPorts::delete_log` is a `std::function<void()>`, so `run_usb_copy` has no way to learn that the deletion failed. It probably sets `log_deleted` in its outcome as soon as the callback returns, although that still has to be checked in its implementation. `last_copy_` stores that outcome unchanged, so `last_copy()` can say that the log was deleted while the file is still on the disk.

The vocabulary for a good answer already exists. `BoxButtons::retry_cancel` and `BoxIcon::stop` map to a critical message box with Retry and Cancel, and `ask()` turns the pressed button back into an `Answer`. I want a failure box with these two buttons, because a failed deletion may be temporary and a second try costs the operator one press. A plain OK box would report the failure but send the operator through the whole question again, and after a USB copy it would mean going back to the separate delete button.

Both paths need the same loop, so I put it in a file-local `remove_log()` that takes the log and an ask function. It repeats `remove_file()` until the call returns true or the answer is anything other than `Answer::retry`, and it returns whether the file is gone. Since `answer_of()` maps every unknown button to cancel, closing the box in an unusual way ends the loop and keeps the file. Passing the ask function in lets the helper stay outside the class, so the dialog's declaration does not have to change. The parameter is a `std::function`, so I include `<functional>` directly.

Changing `UsbCopyPorts::delete_log` to return bool would be the more direct route for the copy path, but that type belongs to the model and whoever else fills in those ports would have to follow. I keep the void callback and let it write to a local `log_gone` in `send_to_usb()`. After `run_usb_copy` returns, `last_copy_.log_deleted` is set to false when `log_gone` is false. Capturing the local by reference is safe because `run_usb_copy` uses the callbacks only within this call, which is what the comment there already relies on.

`log_gone` starts as true, and this matters for the paths on which no deletion is attempted. If the operator declines the offer or the copy fails, the callback never runs, `log_gone` keeps its value and the outcome stays exactly as `run_usb_copy` returned it. The correction only ever turns a claimed deletion into no deletion, never the reverse.

Take a file that cannot be removed at first but can be on the second attempt. Today the operator presses Yes, `remove_file()` returns false once, no box appears and the file remains. With the new code the first false brings up the box titled DATA LOG FILE NOT DELETED, Retry calls `remove_file()` again, it returns true, and the dialog refreshes with the file gone. If the operator presses Cancel instead, `remove_log()` returns false, and on the copy path `log_deleted` ends as false.

A deletion that succeeds at once never enters the loop body, so it shows no extra box and is followed by the same refresh as before. A log file that is already missing is treated the same way, because `remove_file()` reports success when the file is gone afterwards. While the failure box is open, the one-second redraw may still call `refresh()`, which is no different from what already happens under the confirmation question.

A test should pin down both entry points with a log that cannot be removed, probably by pointing the log at a non-empty directory. On the delete button it should expect the failure box after Yes, a second box after Retry while the obstacle remains, and no further box after Cancel. On the copy path the obstacle has to appear after the log is copied, and `last_copy().log_deleted` should be false after Cancel. It is also worth checking that a normal deletion raises no failure box.

@@ -4,13 +4,15 @@
  * USB copy. The constructor lays out fixed geometry, connects the buttons, starts the logger setup
  * on the link and draws once. refresh() redraws everything from the link status and the long-term
  * log's file. send_to_usb gives run_usb_copy a set of callbacks covering the stick check, the
- * questions, the log and journal copies and the deletion. The file-local open() runs the dialog
+ * questions, the log and journal copies and the deletion. A deletion that fails, after the delete
+ * button or after a copy, shows a box that offers another try. The file-local open() runs the dialog
  * with one-second and setup-redraw refreshes and removes both connections when it closes.
  */
 #include "logging/logger_setup/logger_setup_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <system_error>
 
 #include "kit/fit_text.h"
@@ -58,6 +60,28 @@
     // Any button other than these four, including none, counts as cancel.
     default: return Answer::cancel;
     }
+}
+
+// The box shown when the log file is still there after a deletion: Retry
+// tries again, Cancel keeps the file.
+LoggerBox delete_failed_box() {
+    return {
+        "DATA LOG FILE NOT DELETED",
+        "The data log file could not be deleted.\n"
+        "Press Retry to try again, or Cancel to keep the file.",
+        BoxButtons::retry_cancel,
+        BoxIcon::stop,
+    };
+}
+
+// Removes the log file, asking after each failure whether to try again.
+// Returns true when the file is gone, false when the operator gave up.
+bool remove_log(LongTermLog& log, const std::function<Answer(const LoggerBox&)>& ask) {
+    while (!log.remove_file()) {
+        // Any answer but Retry keeps the file.
+        if (ask(delete_failed_box()) != Answer::retry) return false;
+    }
+    return true;
 }
 
 // ON and OFF are their own indicators: checkable buttons whose whole face a
@@ -147,14 +171,17 @@
 }
 
 void LoggerSetupDialog::delete_log() {
-    // Only Yes deletes; the refresh then shows the new used space.
+    // Only Yes deletes; the refresh then shows the used space, whether the
+    // file is gone or the operator gave up on a failed deletion.
     if (ask(delete_question()) != Answer::yes) return;
-    log_.remove_file();
+    remove_log(log_, [this](const LoggerBox& box) { return ask(box); });
     refresh();
 }
 
 void LoggerSetupDialog::send_to_usb() {
-    // The callbacks capture this, and run_usb_copy uses them only within this call.
+    // Stays true when no deletion is attempted.
+    bool log_gone = true;
+    // The callbacks capture this and log_gone, and run_usb_copy uses them only within this call.
     UsbCopyPorts ports;
     ports.stick_present = [this] { return platform::usb_target_present(options_.usb); };
     ports.ask = [this](const LoggerBox& box) { return ask(box); };
@@ -168,8 +195,12 @@
         const std::optional<std::string> csv = journal_csv(*options_.journal);
         return csv && platform::write_bytes_to_usb(*csv, name, options_.usb).ok();
     };
-    ports.delete_log = [this] { log_.remove_file(); };
+    ports.delete_log = [this, &log_gone] {
+        log_gone = remove_log(log_, [this](const LoggerBox& box) { return ask(box); });
+    };
     last_copy_ = run_usb_copy(ports);
+    // The port returns nothing, so a deletion that failed is taken back here.
+    if (!log_gone) last_copy_.log_deleted = false;
     // The refresh runs after the copy because the copy may have deleted the log.
     refresh();
 }
